The tests for VLXLogger leave part of its public contract unchecked. Nothing exercises logLevelV, captures nested inside one another, or VLXLogCapture::clear(). Three more behaviours also go untested: that a null file and function are stored as empty text, the level names other than "Error" and "Level 9", and that a duration is still remembered when its Debug record is filtered out. A regression in any of these would pass unnoticed, although wrappers and other tests may rely on them. Please cover these behaviours, keep the existing checks, and leave the logger itself unchanged.

The header promises more than these tests hold the logger to. VLXLogger has three logging entry points: two variadic overloads of logLevel, and logLevelV, which takes a va_list. The tests only go through logLevel. A wrapper that receives its own variable arguments has to use logLevelV, so a fault there would reach such a wrapper while this suite stays green. The other gaps are smaller, but they are of the same kind: documented behaviour with no assertion behind it.

To reach logLevelV I need a function that owns a va_list, because a test body cannot create one. I am adding a small variadic helper in an anonymous namespace, which calls va_start, forwards to logLevelV with a fixed file, function and line, and calls va_end. It carries the printf format attribute, so the compiler checks the arguments in the tests against their format strings, as it does for the logger's own functions. The helper needs cstdarg. I also include vector directly, since this file uses std::vector itself and so far gets it through the logger's header.

The va_list test uses a capture with a minimum of Warning. A message at level 2 must be dropped and one at level 3 must be kept, which also pins that a record exactly at the minimum passes. The kept message has the format "%s|%i" with 1000 x characters and the number 7, so the expected text is the 1000 characters followed by "|7". I choose this shape because a va_list can be consumed only once. If the logger measures the text first and then formats it again, which it probably does for long messages, it needs a va_copy. The trailing integer shows that the arguments are still read in the right order.

The null call passes nullptr for file, function and format, with line 0. Today the second record is checked for level 3 and an empty message, but its file and function are never looked at. The header says that a null in any of the three counts as empty text, so a logger that stored "(null)" as the file would break that promise and still pass. With the new expectations, file and function must both equal "" and line must equal 0. The comment above the call speaks only of the message being empty, so I reword it to cover all three texts.

For nameOfLevel, the present assertions ask about 4 and 9. If the name for level 3 were misspelled as "Warn", both would still hold. I add the four remaining names for 0 to 3, and I also ask for level 5, which must give "Level 5". That number is the first one past Error, so it catches an off-by-one in the range check that level 9 might miss. I write these as separate assertions and not as a loop over a table, because a failure then shows the exact call that went wrong, and the existing two lines already have that form.

Nested captures deserve their own test. Each VLXLogCapture stores the previous sink and minimum level and puts them back when it is destroyed, so an inner capture must hand control back to the outer capture and not to the default sink. I give the two captures different minimums, Error inside and Info outside. A Warning logged in the inner scope must appear in neither, although the outer minimum alone would admit it. After the inner scope ends, a Debug message must be dropped and an Info message kept, which shows that both the outer level and the outer sink are back.

The same test is a natural place for clear(), because the outer capture already holds one record by then. After clear(), one more Info message must leave exactly one record with the text "again". If clear() did nothing, the size would be 2. If it detached the capture from its sink, the size would be 0. One size assertion therefore separates both failures from the correct result.

The timing functions have a subtle combination. The duration is logged at Debug but must also be remembered for lastExecutionTime, and the default minimum level is Info, so in ordinary use the record is filtered out. An implementation that stored the duration only when the record was delivered would fail exactly there. I time a block inside a capture with minimum Info and expect that the block runs, that no record arrives, and that the key has a value. The key is a new one, since timings are kept per key for the whole process.

I leave the default stderr sink alone. Checking its output would mean redirecting stderr, and GoogleTest offers that only through its internal namespace. I also make no assertion on actual durations, because they depend on the machine. All the new expectations follow from the header's comments, so the logger should need no change, and every existing assertion stays as it is.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <VelmarCoreUI/Core/VLXLogger.h>
+
+namespace {
+// Hands its own arguments on as a va_list, as a logging wrapper does.
+__attribute__((format(printf, 2, 3))) void logThroughVaList(int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    VLXLogger::logLevelV(level, "Source/Core/VLXWrapper", "forward", 42, format, arguments);
+    va_end(arguments);
+}
+}  // namespace
 
 TEST(VLXLogger, CapturesFormattedRecordsWithTheirSource) {
     VLXLogCapture capture;
@@ -16,8 +28,8 @@
     // before the format are stored as file and function.
     VLXLogger::logLevel(4, "Source/Graphing/VLXGraphView", "-[VLXGraphView renderGraph]", 120,
                         "Cannot add %s object at index %i (%.0f)", "NSString", 3, 2.5);
-    // Null file, function and format still give a record: its message is empty and Warning is
-    // stored as level 3.
+    // Null file, function and format still give a record: its three texts are empty and Warning
+    // is stored as level 3.
     VLXLogger::logLevel(VLXLogLevel::Warning, nullptr, nullptr, 0, nullptr);
     ASSERT_EQ(capture.records().size(), 2u);
     const VLXLogRecord& record = capture.records()[0];
@@ -27,14 +39,22 @@
     EXPECT_EQ(record.line, 120);
     EXPECT_EQ(record.message, "Cannot add NSString object at index 3 (2)");  // %.0f: half to even
     EXPECT_EQ(capture.records()[1].level, 3);
+    EXPECT_EQ(capture.records()[1].file, "");
+    EXPECT_EQ(capture.records()[1].function, "");
+    EXPECT_EQ(capture.records()[1].line, 0);
     EXPECT_EQ(capture.records()[1].message, "");
 
     // A 1000-character argument must come through whole, followed by the trailing bar.
     const std::string longText(1000, 'x');
     VLXLogger::logLevel(0, "f", "g", 1, "%s|", longText.c_str());
     EXPECT_EQ(capture.records().back().message, longText + "|");
+    EXPECT_EQ(VLXLogger::nameOfLevel(0), "Verbose");
+    EXPECT_EQ(VLXLogger::nameOfLevel(1), "Debug");
+    EXPECT_EQ(VLXLogger::nameOfLevel(2), "Info");
+    EXPECT_EQ(VLXLogger::nameOfLevel(3), "Warning");
     EXPECT_EQ(VLXLogger::nameOfLevel(4), "Error");
     // A level with no name gets the "Level N" form, so 9 gives "Level 9".
+    EXPECT_EQ(VLXLogger::nameOfLevel(5), "Level 5");
     EXPECT_EQ(VLXLogger::nameOfLevel(9), "Level 9");
 }
 
@@ -66,6 +86,42 @@
     VLXLogger::setMinimumLevel(originalLevel);
 }
 
+TEST(VLXLogger, VaListMessagesAreFormattedAndFilteredToo) {
+    VLXLogCapture capture(VLXLogLevel::Warning);
+    logThroughVaList(2, "dropped %i", 1);
+    // The number after the long text shows that the arguments are still read in order.
+    const std::string longText(1000, 'x');
+    logThroughVaList(3, "%s|%i", longText.c_str(), 7);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].level, 3);
+    EXPECT_EQ(capture.records()[0].file, "Source/Core/VLXWrapper");
+    EXPECT_EQ(capture.records()[0].function, "forward");
+    EXPECT_EQ(capture.records()[0].line, 42);
+    EXPECT_EQ(capture.records()[0].message, longText + "|7");
+}
+
+TEST(VLXLogger, NestedCapturesHandBackToTheOuterOne) {
+    VLXLogCapture outer(VLXLogLevel::Info);
+    {
+        VLXLogCapture inner(VLXLogLevel::Error);
+        VLXLogger::logLevel(VLXLogLevel::Warning, "f", "g", 1, "below inner");
+        VLXLogger::logLevel(VLXLogLevel::Error, "f", "g", 1, "inner");
+        ASSERT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(inner.records()[0].message, "inner");
+        EXPECT_TRUE(outer.records().empty());
+    }
+    // The outer capture's sink and its minimum, Info, are both in force again.
+    VLXLogger::logLevel(VLXLogLevel::Debug, "f", "g", 1, "below outer");
+    VLXLogger::logLevel(VLXLogLevel::Info, "f", "g", 1, "outer");
+    ASSERT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(outer.records()[0].message, "outer");
+    // clear() forgets the records taken so far; the capture goes on collecting.
+    outer.clear();
+    VLXLogger::logLevel(VLXLogLevel::Info, "f", "g", 1, "again");
+    ASSERT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(outer.records()[0].message, "again");
+}
+
 TEST(VLXLogger, ExecutionTimeRunsTheBlockOnceAndRemembersTheKey) {
     VLXLogCapture capture;
     // Timings are stored per key for the whole process, so this test uses a key no other test
@@ -85,4 +141,12 @@
     // A null block still records a time under its key.
     VLXLogger::logExecutionTimeOfBlock(nullptr, "LoggerTestEmpty");  // no block: no crash
     EXPECT_TRUE(VLXLogger::lastExecutionTime("LoggerTestEmpty").has_value());
+
+    // A minimum of Info drops the Debug record, but the duration is remembered all the same.
+    VLXLogCapture quiet(VLXLogLevel::Info);
+    bool ran = false;
+    VLXLogger::logExecutionTimeOfBlock([&ran] { ran = true; }, "LoggerTestQuiet");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(quiet.records().empty());
+    EXPECT_TRUE(VLXLogger::lastExecutionTime("LoggerTestQuiet").has_value());
 }
